When OK in the sheet-pile editors refuses the rows because a name is repeated, or because there are more rows than the table has room for, the message box appears but the current cell stays where it was. In a long grid the user must hunt for the offending row. After either refusal, the name cell of the row at fault should be current, as it already is for a name that cannot be saved.

In cmdOk_Click, a name with characters that cannot be saved is refused with a message, and then SetCurrentCell puts the user on that row's name cell. The two checks that follow the loop do less. For a repeated name the code shows kRepeatedNameMessage and returns, and for too many rows it shows TooManyRowsMessage and returns. Neither touches the current cell. The repeated-name message is also a fixed text, so nothing tells the user which of the rows is meant.

The information is thrown away rather than missing. RepeatedName returns an optional index, that of the second row of the first pair with the same name, but the present condition only tests whether it holds a value. For the other refusal, UserRoom(catalog_) gives the number of user rows that fit, which is also the zero-based index of the first row that does not. What is lacking is the way back from an index in rows to a row of the grid, because the loop variable row is gone once the loop ends.

Adding FixedRows to the index would be shorter, but it is wrong as soon as the user has emptied a row in the middle: FilledGridRows passes over emptied rows, so the two positions drift apart. I therefore record the grid row in grid_rows next to each name and row. Showing the message and then moving to the name cell is now needed in three places, so a small local lambda, refuse, does both, and the unsavable-name check goes through it with the same message and the same cell as before. I leave the message texts as they are, since the position is enough to find the row and other code may compare the texts.

Suppose one header row, with grid rows 1, 2 and 4 named A, B and A, and row 3 emptied. RepeatedName gives 2. Today the box appears and the current cell stays, say, on row 1. With the change, grid_rows[2] is 4, so the second A becomes current, whereas the index plus the header row would have given the empty row 3. For the other refusal, take room for 40 user rows and 42 filled rows without gaps from grid row 1. Today the cell again stays put; with the change, grid_rows[40] is 41, the first row without a place. The lookup is safe because RebuiltCatalog returns nothing when the rows do not fit beside the shipped ones, so there are more rows than room at that point. With no room at all, the first filled row is chosen.

Nothing else about OK changes: both refusals still return before catalog_ is replaced and before confirmed_ is set, and the order of the checks is the same. A test should pin down the repeated name with an emptied row between the pair, since that is the case a simple offset gets wrong, and the first surplus row when the table is too full. In both it should check that the name column is current and that the catalogue is unchanged.

@@ -125,13 +125,20 @@
   if (pq::NotANumberRefusals() != refusals) return;
   std::vector<Row> rows;
   std::vector<std::string> names;
+  // The grid row each of `rows` was read from: emptied grid rows are passed
+  // over, so an index into `rows` does not give the place in the grid.
+  std::vector<int> grid_rows;
+  // Shows a refusal and takes the user to the name of the row it is about.
+  const auto refuse = [&g](int grid_row, const std::string& message) {
+    ShowEditorError(message);
+    g.SetCurrentCell(grid_row, 1);
+  };
   for (int row : FilledGridRows(g)) {
     Row r;
     r.Name = RowName(g.CellText(row, 1));
     // The table files are Shift-JIS: a name they cannot hold is refused here.
     if (const std::string bad = tables::UnsavableCharacters(r.Name); !bad.empty()) {
-      ShowEditorError(UnsavableNameMessage(row - g.FixedRows() + 1, bad));
-      g.SetCurrentCell(row, 1);
+      refuse(row, UnsavableNameMessage(row - g.FixedRows() + 1, bad));
       return;
     }
     if (!kind_.read_cells(g, row, r)) return;
@@ -139,16 +146,20 @@
     r.UserFlag = 1;
     names.push_back(r.Name);
     rows.push_back(std::move(r));
+    grid_rows.push_back(row);
   }
-  if (RepeatedName(names)) {
-    ShowEditorError(kRepeatedNameMessage);
+  if (const auto second = RepeatedName(names)) {
+    refuse(grid_rows[*second], kRepeatedNameMessage);
     return;
   }
   const std::vector<Integer> numbers = NumberRows(catalog_, names);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].No = numbers[i];
   auto rebuilt = RebuiltCatalog(catalog_, rows);
   if (!rebuilt) {
-    ShowEditorError(TooManyRowsMessage(UserRoom(catalog_)));
+    // As many rows as there is room for fit; the next one is the first that
+    // does not.
+    const int room = UserRoom(catalog_);
+    refuse(grid_rows[room], TooManyRowsMessage(room));
     return;
   }
   catalog_ = std::move(*rebuilt);
